Inside an array element, a 64-byte block that contains a backslash is scanned byte by byte, and so are the last bytes of each appended chunk when they do not fill a block. Elements whose text has many escaped quotes or newlines, and documents that arrive in small chunks, therefore get little from the block scan. The block scan should handle escapes and short chunk ends itself, so that elements no longer depend on the slow path. The element texts, their indexes, the rest and the reported nesting depth must stay as they are, wherever the chunks are cut.

The scan has two ways through an element. `scan` asks `skipBlocks` to go ahead in 64-byte blocks, and when `skipBlocks` returns the position it was given, `scan` sets `byteByByteUntil` to `i + kBlock` and reads the bytes one at a time. There are two reasons for such a refusal: the block has a backslash, or fewer than 64 bytes remain in the chunk.

The comment in `skipBlocks` justifies the first refusal by saying that escapes are rare. That holds for numeric data, but not for elements that carry prose, embedded markup or JSON inside a string. With one `\n` or `\"` in every 64 bytes, each block is classified, rejected and then read again byte by byte. Such an element pays for both scans and gains nothing from the first. The second refusal depends on chunk size: a chunk shorter than 64 bytes never gets a block scan at all.

What is missing is small. The masks already include the backslashes, and `prefixXor` already turns quotes into string ranges. The only wrong input is `masks.quotes`, because it includes quotes that are escaped and so do not open or close anything. If I drop those quotes first, the rest of the loop body works unchanged on a block with escapes.

To find the escaped quotes I walk the set bits of quotes and backslashes from the lowest up, in a helper called `unescapedQuotes`. A quote toggles the string state and is kept. A backslash inside a string clears the bit after it, so an escaped quote or an escaped second backslash is never visited. The cost follows the number of quotes and backslashes in the block, not its 64 bytes. A block that has no backslash and does not start on an escaped byte skips the walk and uses `masks.quotes` directly, as today.

A branch-free computation on runs of backslashes is the obvious alternative, but it treats every backslash alike, including one outside a string. The present code does not apply an escape there: `escaped_` is examined under `inString_`. Such a document is malformed, and the strict reader rejects it anyway, but I do not want the cuts or the reported depth to shift for it. The walk knows the string state at each backslash, so it can ignore one outside a string.

Take the element `{"a":"\"}"}` as an example. After its opening brace, the block starts at the first quote, so there are quotes at bits 0, 2, 4, 6 and 8, a backslash at bit 5, and closing braces at bits 7 and 9. Under the present lines the backslash makes `skipBlocks` break out if a whole block is available, and the short length does the same if it is not, so these bytes go through the slow path. Under the new lines the walk keeps the quotes at bits 0, 2, 4 and 8. The string ranges are then bits 0 to 1 and bits 4 to 7, the brace at bit 7 is masked out, and the one at bit 9 takes `level_` from 3 to 2. The element ends at the same byte on either path.

For the end of a chunk I copy the remaining bytes into a local 64-byte buffer and fill it up with blanks, in `classifyTail`. Blanks match none of the four masks, so they add no brackets or quotes. Copying is necessary because `classify` always reads 64 bytes, and reading past the chunk would be out of bounds. The padding also keeps the string state right: `inString_` is still taken from bit 63, and the blanks after the last real byte repeat whatever state that byte leaves.

The escape state needs more care than the string state. If a backslash is the last byte of a padded block, the byte after it in the buffer is a blank that I put there, while the byte it really escapes is in the next chunk. So the helper takes the real length and reports a pending escape when the backslash is at bit `length - 1`. For a full block that is bit 63, so one rule covers both cases.

Suppose the same element is cut right after the backslash. The first chunk leaves the six bytes `"a":"\` for the block scan, the backslash is at bit 5, which is `length - 1`, and both `inString_` and `escaped_` end up true. The next chunk holds `"}"}`. Its first byte is escaped, so bit 0 is dropped, and the quote at bit 2 closes the string. The brace at bit 1 is inside the string and the one at bit 3 ends the element. Today the condition in `scan` avoids `skipBlocks` while `escaped_` is set; now the pending escape goes into the block scan instead.

There is a trap when the element ends in the middle of a block. The walk covers the whole block, so it may report a pending escape that belongs to bytes after the element. I therefore keep the result in a local `escaped` and store it in `escaped_` only when the scan passes the end of the block. When the closing bracket is found, both `inString_` and `escaped_` are set to false, because that bracket is outside any string and whatever follows is read again from the position returned.

With both refusals gone, `skipBlocks` always makes progress. It is called with `at` below `size`, and it returns either the position after the element's last bracket or `size`. In `scan` this makes `byteByByteUntil` and the comparison with `i` unnecessary: while `inElement_` is true, `i` becomes the returned position minus one and the loop's increment does the rest. The result is at least one more than `i`, so the subtraction cannot wrap around.

It also means that the byte-by-byte switch no longer meets the bracket that ends an element. The `inElement_ && level_ == 2` branch under the closing brackets would be dead code, so it goes, leaving `skipBlocks` as the one place that calls `elementEnds`. The check for `level_ == 1` stays as it is. The declaration of `skipBlocks` speaks of whole blocks and of returning where the byte-by-byte scan goes on, and that still fits, since a short tail is padded to a whole block.

One cost does grow: a caller that appends a few bytes at a time now pays for a 64-byte copy and a classification on each call inside an element. For chunks of one or two bytes that is probably slower than reading them directly. I accept it, because chunks that small are unlikely outside tests, and a second path for them would bring back the split I am removing.

A test should pin down equality, not speed. It should take a document whose elements contain `\"`, `\\` before a closing quote, brackets inside strings and runs of backslashes longer than 64 bytes, append it once whole and once cut in two at every position, and compare the elements, their indexes, `rest()` and `deepest()`. An element that ends in the same block as a later string with escapes is worth its own case, since that is where a leaked `escaped_` would show. A malformed element with a backslash outside a string, such as `{\"a":1}`, should still be cut at its final brace.

@@ -39,7 +39,8 @@
 }
 
 // Elements are nearly the whole document, and inside one only strings and nesting matter: the scan
-// goes through them a block at a time, with a mask of each kind of byte that matters.
+// goes through them a block at a time, with a mask of each kind of byte that matters. A chunk's last
+// bytes are a block too, filled up with blanks.
 constexpr std::size_t kBlock = 64;
 
 struct BlockMasks {
@@ -99,8 +100,15 @@
 }
 #endif
 
-// Each bit set where an odd number of bits are set at or below it: with quote bits, the bytes from an
-// opening quote up to its closing one.
+// The masks of a chunk's last bytes, fewer than a block: the blanks that fill it up are in no mask.
+BlockMasks classifyTail(const char* tail, std::size_t length) {
+    char block[kBlock];
+    std::fill(std::copy_n(tail, length, block), block + kBlock, ' ');
+    return classify(block);
+}
+
+// Each bit set where an odd number of bits are set at or below it: with the bits of unescaped quotes,
+// the bytes from an opening quote up to its closing one.
 std::uint64_t prefixXor(std::uint64_t bits) {
     bits ^= bits << 1;
     bits ^= bits << 2;
@@ -111,6 +119,33 @@
     return bits;
 }
 
+// The quotes that open or close a string, in a block with `length` bytes of the document; `inString`
+// tells whether it starts inside one. A backslash escapes the next byte inside a string only: elsewhere
+// it is an error, left to the strict reader. `escaped` tells whether the block's first byte is escaped,
+// and on return whether the byte after the block is.
+std::uint64_t unescapedQuotes(const BlockMasks& masks, std::size_t length, bool inString,
+                              bool& escaped) {
+    const std::uint64_t last = std::uint64_t{1} << (length - 1);
+    std::uint64_t left = masks.quotes | masks.backslashes;
+    if (escaped) {
+        left &= ~std::uint64_t{1};
+        escaped = false;
+    }
+    std::uint64_t quotes = 0;
+    while (left != 0) {
+        const std::uint64_t bit = left & (0 - left);
+        left ^= bit;
+        if ((masks.quotes & bit) != 0) {
+            quotes |= bit;
+            inString = !inString;
+        } else if (inString) {
+            left &= ~(bit << 1);
+            escaped = bit == last;
+        }
+    }
+    return quotes;
+}
+
 }  // namespace
 
 DocumentSplitter::DocumentSplitter(std::string arrayKey, Events events)
@@ -124,16 +159,11 @@
 }
 
 void DocumentSplitter::scan(const char* data, std::size_t size) {
-    std::size_t byteByByteUntil = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (inElement_ && !escaped_ && i >= byteByByteUntil) {
-            const std::size_t next = skipBlocks(data, i, size);
-            if (next != i) {
-                i = next - 1;
-                continue;
-            }
-            // A block with an escape, or the chunk's last bytes.
-            byteByByteUntil = i + kBlock;
+        if (inElement_) {
+            // Up to the element's end or the chunk's: always past `i`.
+            i = skipBlocks(data, i, size) - 1;
+            continue;
         }
         const char c = data[i];
         if (inString_) {
@@ -189,9 +219,7 @@
                 if (level_ > 0) {
                     --level_;
                 }
-                if (inElement_ && level_ == 2) {
-                    elementEnds(data, i);
-                } else if (level_ == 1) {
+                if (level_ == 1) {
                     inArray_ = false;
                 } else if (level_ == 0) {
                     // Whatever follows the top-level value is the strict reader's to reject.
@@ -218,13 +246,17 @@
 }
 
 std::size_t DocumentSplitter::skipBlocks(const char* data, std::size_t at, std::size_t size) {
-    // Escapes are rare: a block that has one is left to the byte-by-byte scan.
-    while (inElement_ && at + kBlock <= size) {
-        const BlockMasks masks = classify(data + at);
-        if (masks.backslashes != 0) {
-            break;
-        }
-        const std::uint64_t inStrings = prefixXor(masks.quotes) ^ (inString_ ? ~std::uint64_t{0} : 0);
+    while (at < size) {
+        const std::size_t length = std::min(kBlock, size - at);
+        const BlockMasks masks =
+            length == kBlock ? classify(data + at) : classifyTail(data + at, length);
+        // Most blocks have no escape, and then every quote opens or closes a string.
+        bool escaped = escaped_;
+        std::uint64_t quotes = masks.quotes;
+        if (escaped || masks.backslashes != 0) {
+            quotes = unescapedQuotes(masks, length, inString_, escaped);
+        }
+        const std::uint64_t inStrings = prefixXor(quotes) ^ (inString_ ? ~std::uint64_t{0} : 0);
         std::uint64_t nesting = (masks.opens | masks.closes) & ~inStrings;
         while (nesting != 0) {
             const int bit = std::countr_zero(nesting);
@@ -232,13 +264,17 @@
             if ((masks.opens >> bit) & 1) {
                 deepest_ = std::max(deepest_, ++level_);
             } else if (--level_ == 2) {
+                // What the block holds after the element is scanned again, from outside any string.
                 inString_ = false;
+                escaped_ = false;
                 elementEnds(data, at + static_cast<std::size_t>(bit));
                 return at + static_cast<std::size_t>(bit) + 1;
             }
         }
+        // The blanks that fill up a short block leave its last bit as the document's last byte does.
         inString_ = (inStrings >> 63) & 1;
-        at += kBlock;
+        escaped_ = escaped;
+        at += length;
     }
     return at;
 }
